When a cleared cell holds something other than one of the six piece colours, its particle burst comes out in the template's plain white. Yellow and orange blocks, gift boxes and ice all have an obvious colour of their own, so on campaign boards a white burst looks unrelated to the cell that broke. Yellow and orange blocks should burst in yellow and orange, gift boxes in the colour they wear, and ice, alone or over another content, in a pale icy blue. Bursts for the six piece colours must look exactly as they do now, and contents without a colour of their own stay white.

PlayBurst colours every particle system of the effect by passing colourTag to BreakColour, and when that returns no value it leaves the template's own startColor. BreakColour matches exact strings such as "Red" or "b6", two for each of six colours. The template never sets startColor, so the default white is what shows for any other tag. The fallback is sound as a last resort, but it also catches contents whose colour is obvious.

The missing tags are easy to identify, because a SpriteType name is also the theme sprite tag. A cell can therefore carry "Yellow", "Orange", "RedGiftBox" or "Ice" as its tag, and none of these equals a string that BreakColour knows. I expect such tags to reach PlayBurst through assignedSpriteTag when a content cell is cleared, though the exact moment at which the content code replaces a tag still has to be checked in play.

The simplest solution would be more comparisons inside BreakColour. I prefer not to do that, because BreakColour is public and its declaration promises a colour for "b1" to "b6" and the colour names, and none for others. A caller may reasonably read an empty result as "not a piece colour", and a gift box is certainly not one. Yellow and orange are closer to the line, but they have no "b" tag, so leaving them out keeps the rule of two tags for each colour intact. A file-local function, BurstColour, can answer the wider question of what colour a burst should have.

BurstColour asks BreakColour first and returns its result if there is one. That order guarantees that the six piece colours keep their values, and the tutorial's board, which calls PlayBurst for its own cells, gets the same colours for those tags. Only when BreakColour has no answer does the function convert the tag to a SpriteType with EnumFromName and switch on it. The enumeration already owns the spelling of these names, so a switch over its values is safer than another list of string literals, where a typing mistake would silently give white.

The six gift boxes that match a piece colour should not get RGB values of their own. Each one returns BreakColour for its piece colour, so a later adjustment of red changes the red gift box as well. The yellow gift box shares a constant with the yellow block for the same reason. I considered cutting the "GiftBox" suffix off the tag and looking up the rest, which is shorter, but it would rely on a naming pattern and would still need yellow handled separately.

Ice needs one new colour, and I choose 178, 232, 255. It has to be clearly paler than the cyan piece, or an ice cell would look like a cyan block breaking. The contents under ice, namely MagnetWithIce, StarWithIce, BubbleWithIce and HatWithIce, use the same value, because the ice is the outer layer the player sees break. IceMachine is a device and not a layer of ice, so it keeps the white burst.

Two inputs show the difference. With "RedGiftBox", BreakColour returns no value today, startColor is not assigned and the burst is white; afterwards the switch returns the colour of "Red", which is 244, 12, 22, or about 0.96, 0.05, 0.09. With "Ice", the burst is also white today and becomes about 0.70, 0.91, 1.0. With "b6" both versions give 244, 12, 22, because BreakColour answers before the enumeration is consulted.

There are two ways to end up without a colour, and both must keep the white burst. A tag that is no SpriteType name, including one with the wrong case such as "ice", fails the conversion and gives no value. A valid name such as "Diamond" converts but reaches the default branch, which also gives no value. In both cases PlayBurst skips the assignment, exactly as it does now for unknown tags.

The colour depends only on the tag, yet PlayBurst works it out again for every particle system under the effect object. Since the new lookup may also walk the enumeration's table, I move it ahead of the loop, where it runs once for each burst. Sprite and seed are still assigned inside the loop as before. The template also deserves a comment saying that its white startColor is deliberate, because that white is now the chosen look for contents without a colour.

A test should call PlayBurst with a registered template and read startColor from the resulting particle system. The useful cases are "b6" for an unchanged piece colour, "RedGiftBox" compared with BreakColour of "Red", "YellowGiftBox" compared with "Yellow", "StarWithIce" compared with "Ice", and "Diamond" for white. It should also check that BreakColour still returns no value for "RedGiftBox", so that the separation between piece colours and burst colours stays deliberate.

@@ -1,6 +1,7 @@
 // The break of one cell: colour, haptic pulse and particles.
 #include "scene/LineClearEffect.h"
 
+#include "data/Enums.h"
 #include "game/Block.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -24,10 +25,54 @@
             static_cast<float>(b) / 255.0f, 1};
 }
 
+// Yellow and orange have no "b" tag, so BreakColour does not know them.
+constexpr engine::Color kYellowBreak = BreakRgb(250, 204, 20);
+constexpr engine::Color kOrangeBreak = BreakRgb(248, 130, 16);
+// Much paler than the cyan piece, so that breaking ice is not taken for a cyan block.
+constexpr engine::Color kIceBreak = BreakRgb(178, 232, 255);
+
+// The colour of the burst for a cell with this tag: a piece colour, or else the colour of the
+// content whose SpriteType name the tag is. None for contents without a colour of their own.
+std::optional<engine::Color> BurstColour(std::string_view tag) {
+    if (auto colour = LineClearEffect::BreakColour(tag)) return colour;
+    const auto type = EnumFromName<SpriteType>(tag);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case SpriteType::Yellow:
+        case SpriteType::YellowGiftBox:
+            return kYellowBreak;
+        case SpriteType::Orange:
+            return kOrangeBreak;
+        // The other gift boxes follow the piece colour they wear.
+        case SpriteType::RedGiftBox:
+            return LineClearEffect::BreakColour("Red");
+        case SpriteType::BlueGiftBox:
+            return LineClearEffect::BreakColour("Blue");
+        case SpriteType::GreenGiftBox:
+            return LineClearEffect::BreakColour("Green");
+        case SpriteType::CyanGiftBox:
+            return LineClearEffect::BreakColour("Cyan");
+        case SpriteType::PurpleGiftBox:
+            return LineClearEffect::BreakColour("Purple");
+        case SpriteType::PinkGiftBox:
+            return LineClearEffect::BreakColour("Pink");
+        // Whatever lies beneath, the ice is the layer that is seen to break.
+        case SpriteType::Ice:
+        case SpriteType::MagnetWithIce:
+        case SpriteType::StarWithIce:
+        case SpriteType::BubbleWithIce:
+        case SpriteType::HatWithIce:
+            return kIceBreak;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Matches are exact and case-sensitive, with two tags for each colour. "b6" gives 244, 12, 22, or
-// about 0.96, 0.05, 0.09 after scaling to the 0 to 1 range.
+// about 0.96, 0.05, 0.09 after scaling to the 0 to 1 range. Only the six piece colours are known
+// here; BurstColour adds the colours of other cell contents.
 std::optional<engine::Color> LineClearEffect::BreakColour(std::string_view tag) {
     if (tag == "Red" || tag == "b6") return BreakRgb(244, 12, 22);
     if (tag == "Blue" || tag == "b1") return BreakRgb(4, 126, 226);
@@ -42,7 +87,8 @@
     scene.RegisterTemplate(kTemplateName, [](engine::Scene& s, engine::Transform* parent) {
         engine::GameObject* go = s.CreateUIObject(kTemplateName, parent);
         auto* ps = go->AddComponent<engine::ParticleSystem>();
-        // One short burst of squares thrown up and out, falling back under gravity.
+        // One short burst of squares thrown up and out, falling back under gravity. startColor
+        // stays white on purpose: contents without a burst colour break in it.
         ps->loop = false;
         ps->playOnAwake = false;
         ps->duration = 0.1f;
@@ -108,9 +154,11 @@
     engine::GameObject* go = scene.Instantiate(name, parent);
     if (!go) return;
     go->transform()->set_position(position);
+    // The same for every system of the effect, so it is looked up once.
+    const auto colour = BurstColour(colourTag);
     for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>()) {
-        // An unknown tag leaves the template's own start colour.
-        if (auto colour = BreakColour(colourTag)) ps->startColor = *colour;
+        // A tag without a burst colour leaves the template's own start colour.
+        if (colour) ps->startColor = *colour;
         ps->sprite = Block::ThemeSprite("WhiteSprite");
         ps->seed = seed;
         // Zero or a negative number keeps the template's count.
